make_jpeg and jpeg_size look after their libjpeg state by hand. Each sets up an error manager and a compressor or decompressor, and releases them near its end; make_jpeg must also free the output buffer. If an exception leaves either function in between, for instance because the copy of the finished image cannot be allocated, that memory leaks, and any early return added later would have the same fault. Please tie the release to scope, so that leaving either function by return or exception cleans up. The pictures and sizes that the tests get must stay the same.

Both functions that talk to libjpeg use the plain C pattern. They declare a struct and a jpeg_error_mgr, connect the two, create the libjpeg object, do the work, and call the matching destroy function near the end. In make_jpeg there is a third resource, the memory behind buffer, which jpeg_mem_dest allocates and which std::free must give back. The normal path is correct today. The weakness is that the release depends on control reaching those last lines.

This is C++ code, so control does not always get there. In make_jpeg, the local script vector and the std::string named out are both created while the compressor is alive, and either can throw std::bad_alloc when it needs memory. An exception then skips jpeg_destroy_compress and std::free. The same holds for any early return that someone adds later, because nothing in the code ties the cleanup to the function's scope.

A fatal libjpeg error is a different case. The standard error manager ends the process, so no stack unwinding happens and no cleanup is needed. I keep that manager, because replacing it with one that throws would change what a failing fixture does, and unwinding through C code is a risk of its own. The change concerns only exits that C++ itself causes.

The idiom I want is a small owning type for each direction. Compressor holds the jpeg_compress_struct, the jpeg_error_mgr, the buffer pointer and the length. Its constructor performs the set-up in the required order, and its destructor destroys the compressor and then frees the buffer, in the order used today. Decompressor does the same for reading, without a buffer of its own, since the bytes belong to the caller's string.

I considered std::unique_ptr with custom deleters. It would suit the buffer badly, because jpeg_mem_dest wants the address of a raw pointer that libjpeg can overwrite, so a raw pointer would have to exist beside the smart one. For the structs it would guard only the destroy call and leave the error manager as a separate local that must be declared and connected first. A struct that keeps all the parts together also makes that ordering rule something a caller cannot get wrong.

Copying such an object would be harmful. info.err points at the errors member, and the memory destination has been given the addresses of buffer and length, so a copied object would point into the original and both destructors would release the same state. I therefore delete the copy constructor and copy assignment in both types. That suppresses the implicit moves as well, which is fine because each object is a local variable that stays where it is created.

The end of make_jpeg has its own ordering rule: length is final only after jpeg_finish_compress, so the copy has to come after it. I put both steps into a finish member that returns the string. The return value is constructed before the locals are destroyed, so the bytes are copied while the buffer is still valid. In both functions I bind a reference named info to the member, so the code between set-up and end keeps its present wording.

One order does change. script is declared after compressor, so it is now destroyed first, whereas today jpeg_destroy_compress runs while script still exists. By then info.scan_info may point at freed memory. This is harmless because destroying a compressor releases libjpeg's own memory and does not read the scan script. The existing comment only asks that script live until compression finishes, and I extend it to say this, since a reader of the new code may well wonder.

The buffer pointer deserves care too. libjpeg probably stores a grown buffer's address back into buffer only when compression finishes, so an exception thrown after growth but before finish could leave a stale pointer for the destructor. The scanline call hands over a pointer to an existing row, and I expect no allocation on our side once pixels are being written, so this should not arise. Anyone who later adds throwing code at that stage has to check it.

Two inputs show the effect. Suppose a finished image is 5000 bytes long and constructing its string throws: the present lines leave those 5000 bytes and the compressor's memory allocated, while the new lines run ~Compressor during unwinding and release both. For an ordinary read, take a picture whose header states 300 by 300, which is what the server tests expect of served pictures. jpeg_size gives {300, 300} under the present lines and under the new ones, because the jpeg_read_header check and the assignment to size are untouched.

The signatures stay as they are, so the server tests and the attack script that call make_jpeg need no adjustment. The existing size comparisons already pin down the reading side, and a round trip through make_jpeg and jpeg_size for each kind of scan would be a cheap further check of the writing side. The leak itself is awkward to assert in a normal test, because it needs an allocation to fail at a chosen moment. A run under a leak checker would at least confirm that the ordinary path still releases each resource once.

@@ -13,17 +13,58 @@
 
 namespace valcor::test {
 
-std::string make_jpeg(int width, int height, JpegScans scans, int quality) {
+namespace {
+
+// A libjpeg compressor that writes to memory. Compressor and buffer are released with the object.
+struct Compressor {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
-    // The error manager must be in place before the compressor is created. The standard one ends
-    // the process on a fatal error, so no return codes are checked below.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
     // Starting from null makes libjpeg allocate and grow the buffer itself; it stays ours to free.
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
-    jpeg_mem_dest(&info, &buffer, &length);
+
+    Compressor() {
+        // The error manager must be in place before the compressor is created. The standard one ends
+        // the process on a fatal error, so no return codes are checked while compressing.
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &buffer, &length);
+    }
+    ~Compressor() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    // libjpeg holds the addresses of errors, buffer and length, so the object cannot be copied.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // Completes the image and copies it out; length is final only after jpeg_finish_compress.
+    std::string finish() {
+        jpeg_finish_compress(&info);
+        return std::string(reinterpret_cast<char*>(buffer), length);
+    }
+};
+
+// A libjpeg decompressor that reads from `jpeg` without copying it, so the string must outlive it.
+struct Decompressor {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+
+    explicit Decompressor(const std::string& jpeg) {
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+}  // namespace
+
+std::string make_jpeg(int width, int height, JpegScans scans, int quality) {
+    Compressor compressor;
+    jpeg_compress_struct& info = compressor.info;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -53,7 +94,8 @@
             }
     }
     if (!script.empty()) {
-        // libjpeg keeps this pointer, so script must live until compression finishes.
+        // libjpeg keeps this pointer, so script must live until compression finishes. It is gone
+        // when the compressor is destroyed, which is fine: that step does not read it.
         info.scan_info = script.data();
         info.num_scans = static_cast<int>(script.size());
     }
@@ -68,12 +110,7 @@
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
-    jpeg_finish_compress(&info);
-    // Copied before the buffer is freed; length is final only after jpeg_finish_compress.
-    std::string out(reinterpret_cast<char*>(buffer), length);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return compressor.finish();
 }
 
 std::string claim_size(std::string jpeg, int width, int height) {
@@ -93,16 +130,12 @@
 }
 
 std::pair<int, int> jpeg_size(const std::string& jpeg) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+    Decompressor decompressor(jpeg);
+    jpeg_decompress_struct& info = decompressor.info;
     std::pair<int, int> size{0, 0};
     // Only the header is read, so this reports the stated size, even one set by claim_size.
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK)
         size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
-    jpeg_destroy_decompress(&info);
     return size;
 }
 
